The code that reads classic pcap files directly is hard to check against the file layout. Header fields are fetched at bare offsets, the 16-bit version fields are swapped by hand, and the rules for leaving a file or frame to libpcap are mixed in with the fetching. A refused file header also leaves its byte order and snapshot length in the reader. Please restructure this so that the layout and the rules can each be read on their own, and a refused header changes nothing in the reader. Frames, times and errors must stay exactly as they are.

TakeOwnHeader does three jobs at once: it finds the byte order, picks fields out of the 24-byte file header, and decides whether the file is of the form read here. NextOwn does much the same for each record header. The results look right, but to check either function against the pcap layout I have to work out what U32(16), U32(20) or Unread() + 6 stands for, and follow the rules at the same time.

The byte order probe is the most awkward part. U32 swaps according to m_bSwapped, so when the magic number is not recognised, the function sets m_bSwapped to true and calls U32(0) again to see whether the other order fits. The member is therefore changed before anything is known about the file. If the second look fails too, the function returns false and the member stays true.

m_snapLength behaves the same way, because it is assigned before the version, snapshot length and link type are tested. Take a big-endian microsecond file of version 2.3 with snapshot length 65535, on a little-endian machine. The first U32(0) gives 0xD4C3B2A1, the second 0xA1B2C3D4, the version is refused, and the reader is left with m_bSwapped true and m_snapLength 65535. I see no wrong frame coming from this, since a refused file is read through libpcap, which does not use these two members. Still, it is a trap for the next person who adds a test on either of them.

The two version fields are the third irregularity. They are 16 bits wide, U32 cannot read them, and so they get their own memcpy calls and their own shift expressions. In the same example the raw major version is 0x0200 and becomes 2 only after that hand-written swap. A rule that the whole header shares is thus spelled out separately for two of its fields.

I want the decoding to be separate from the reader's state. A small local struct, CFileHeader, holds the byte order, version, snapshot length and link type. ReadFileHeader fills it from the bytes, and IsFileReadHere decides on the values alone. TakeOwnHeader then copies three values into the members once both have agreed. For the version 2.3 file, ReadFileHeader succeeds with m_bSwapped true, major 2 and minor 3, IsFileReadHere refuses the minor version, and the members keep their initial false and 0.

For the fields themselves I add a template, ReadField, which takes the byte order as an argument and reverses the bytes when asked. It serves both widths, so the version needs no special treatment. Passing the order explicitly is the point: while the order is still being determined, a reader that depends on m_bSwapped is the wrong tool. The file header is read once per file, so the cost of the extra byte copy does not matter.

I considered using ReadField for the record header as well. That loop runs for every frame, though, and by then the byte order is settled, which is exactly the case U32 is made for. NextOwn therefore keeps calling U32, only with named offsets. This also keeps the inline member in use, and the class declaration needs no change.

The offsets become constants next to the link type lists, one group for each header. Two static_asserts tie the last field of each group to kPcapFileHeaderBytes and kPcapRecordHeaderBytes: 20 plus 4 is 24, and 12 plus 4 is 16. They do not prove every offset, but they catch a table that has drifted from the header sizes the reader advances by.

The link type test needs care, because I turn it from a refusal into an acceptance. Today a file is refused when its type is not in kAnyOrderLinkTypes and either the file is swapped or the type is not in kOwnOrderLinkTypes. The positive form accepts a type in the first list, or a type in the second list when the file is not swapped. A swapped file of kLinkTypeLinuxSll is refused by both forms, and a swapped Ethernet file is accepted by both.

NextOwn has two identical handovers to libpcap, one for an incomplete record header and one for everything else, while the comment explaining all the reasons sits above the first. I want one handover with the reasons beside it. The fields go into a CRecordHeader when at least 16 bytes are there; otherwise the struct keeps its zeros and the missing header alone decides.

The order of the conditions in that single test matters. The captured length has to be compared with the snapshot length before Fill is called, because Fill may grow the buffer to whatever size it is asked for. With a snapshot length of 65535 and a captured length of 70000, the present code hands over without asking for the frame's bytes. In the new condition IsRecordReadHere returns false first, so Fill(70016) is not reached either. A record of 60 bytes passes, Fill(76) is asked for, and m_unreadFrom advances by 76 as it does today.

The fields must also be copied before the frame's bytes are requested, since a refill can move the unread bytes to the front of the buffer. The present code does this with four locals and the struct keeps it that way. The view handed on is still built from Unread() after Fill, so it points at where the bytes lie then. The clean end of the input, with no bytes available and no failed read, is tested above all this and is left alone.

The time rule moves into IsRecordReadHere unchanged: seconds with the top bit set go to libpcap, whose versions extend such times differently. Seconds of 0x7FFFFFFF are still read here and 0x80000000 are not. I put the meaning of kSignBit beside the constant, because its name alone does not say which field it belongs to.

Since nothing a caller sees should change, tests should compare frames, times and error texts for the cases at the edges of the rules. Those are both byte orders with both magic numbers, minor versions 3 and 4, snapshot lengths 0, 262144 and 262145, a cooked capture in each order, and a captured length equal to the snapshot length and one above it. Files cut inside a record header and inside a frame's bytes should pin down the single handover. Existing tests probably cover several of these already, which still has to be checked.

@@ -17,6 +17,7 @@
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 // Reads no smaller than this, so that each is one of CDescriptorInput's direct ones.
 constexpr std::size_t kMinReadBytes = std::size_t{64} << 10;
+// Set in a record's seconds for a time past 2038, which libpcap versions extend differently.
 constexpr std::uint32_t kSignBit = 0x80000000U;
 // The link type field's low bits; libpcap keeps the others apart (LT_LINKTYPE).
 constexpr std::uint32_t kLinkTypeMask = 0x03FFFFFF;
@@ -28,9 +29,36 @@
                                                kLinkTypeIpv4};
 constexpr std::int32_t kOwnOrderLinkTypes[] = {kLinkTypeLinuxSll, kLinkTypeLinuxSll2};
 
+// Where the fields read here start in the file header ...
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kMajorVersionAt = 4;
+constexpr std::size_t kMinorVersionAt = 6;
+constexpr std::size_t kSnapLengthAt = 16;
+constexpr std::size_t kLinkTypeAt = 20;
+static_assert(kLinkTypeAt + sizeof(std::uint32_t) == kPcapFileHeaderBytes, "the link type ends the file header");
+// ... and in a record header.
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kFractionAt = 4;
+constexpr std::size_t kCapturedAt = 8;
+constexpr std::size_t kWireLengthAt = 12;
+static_assert(kWireLengthAt + sizeof(std::uint32_t) == kPcapRecordHeaderBytes, "the wire length ends the header");
+
 template <std::size_t N> bool Holds(const std::int32_t (&linkTypes)[N], std::int32_t linkType)
 {
     return std::find(std::begin(linkTypes), std::end(linkTypes), linkType) != std::end(linkTypes);
+}
+
+// The field at `from`, its bytes reversed when `swapped`: for the file header, which is
+// read before the reader knows the file's byte order.
+template <class TField> TField ReadField(const std::uint8_t* from, bool swapped)
+{
+    std::uint8_t bytes[sizeof(TField)];
+    std::memcpy(bytes, from, sizeof bytes);
+    if (swapped)
+        std::reverse(std::begin(bytes), std::end(bytes));
+    TField value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // libpcap reports a platform's DLT_* value; the decoder speaks the file format's LINKTYPE_*.
@@ -46,6 +74,60 @@
     }
 }
 
+// The file header's fields that tell whether the file is read here.
+struct CFileHeader {
+    bool m_bSwapped = false; // in the other byte order than this machine's
+    std::uint16_t m_major = 0;
+    std::uint16_t m_minor = 0;
+    std::uint32_t m_snapLength = 0;
+    std::int32_t m_linkType = 0;
+};
+
+struct CRecordHeader {
+    std::uint32_t m_seconds = 0;
+    std::uint32_t m_fraction = 0; // micro- or nanoseconds
+    std::uint32_t m_captured = 0;
+    std::uint32_t m_wireLength = 0;
+};
+
+bool IsMagic(std::uint32_t value)
+{
+    return value == kPcapMagicMicroseconds || value == kPcapMagicNanoseconds;
+}
+
+// False when the magic number is not known in either byte order.
+bool ReadFileHeader(const std::uint8_t* bytes, CFileHeader& header)
+{
+    const bool swapped = !IsMagic(ReadField<std::uint32_t>(bytes + kMagicAt, false));
+    if (swapped && !IsMagic(ReadField<std::uint32_t>(bytes + kMagicAt, true)))
+        return false;
+    header.m_bSwapped = swapped;
+    header.m_major = ReadField<std::uint16_t>(bytes + kMajorVersionAt, swapped);
+    header.m_minor = ReadField<std::uint16_t>(bytes + kMinorVersionAt, swapped);
+    header.m_snapLength = ReadField<std::uint32_t>(bytes + kSnapLengthAt, swapped);
+    header.m_linkType = static_cast<std::int32_t>(ReadField<std::uint32_t>(bytes + kLinkTypeAt, swapped) & kLinkTypeMask);
+    return true;
+}
+
+// Whether the file is read here; any other goes to libpcap.
+bool IsFileReadHere(const CFileHeader& header)
+{
+    // Version 2.4 has the lengths in their present order; older ones go to libpcap.
+    if (header.m_major != kPcapMajorVersion || header.m_minor != kPcapMinorVersion)
+        return false;
+    // A snapshot length of 0 or beyond libpcap's maximum it replaces by its own.
+    if (header.m_snapLength == 0 || header.m_snapLength > kPcapMaxSnapshotLength)
+        return false;
+    return Holds(kAnyOrderLinkTypes, header.m_linkType) ||
+           (!header.m_bSwapped && Holds(kOwnOrderLinkTypes, header.m_linkType));
+}
+
+// Whether a frame is read here, as far as its record header tells.
+bool IsRecordReadHere(const CRecordHeader& header, std::uint32_t snapLength)
+{
+    return header.m_captured <= snapLength && (header.m_seconds & kSignBit) == 0;
+}
+
 } // namespace
 
 CPcapReader::~CPcapReader()
@@ -68,30 +150,13 @@
 
 bool CPcapReader::TakeOwnHeader()
 {
-    const std::uint32_t magic = U32(0);
-    if (magic != kPcapMagicMicroseconds && magic != kPcapMagicNanoseconds) {
-        m_bSwapped = true;
-        if (U32(0) != kPcapMagicMicroseconds && U32(0) != kPcapMagicNanoseconds)
-            return false;
-    }
-    // Version 2.4 has the lengths in their present order; older ones go to libpcap.
-    std::uint16_t major = 0;
-    std::uint16_t minor = 0;
-    std::memcpy(&major, Unread() + 4, sizeof major);
-    std::memcpy(&minor, Unread() + 6, sizeof minor);
-    if (m_bSwapped) {
-        major = static_cast<std::uint16_t>((major >> 8) | (major << 8));
-        minor = static_cast<std::uint16_t>((minor >> 8) | (minor << 8));
-    }
-    m_snapLength = U32(16);
-    const auto linkType = static_cast<std::int32_t>(U32(20) & kLinkTypeMask);
-    // A snapshot length of 0 or beyond libpcap's maximum it replaces by its own.
-    if (major != kPcapMajorVersion || minor != kPcapMinorVersion || m_snapLength == 0 ||
-        m_snapLength > kPcapMaxSnapshotLength)
-        return false;
-    if (!Holds(kAnyOrderLinkTypes, linkType) && (m_bSwapped || !Holds(kOwnOrderLinkTypes, linkType)))
-        return false;
-    m_linkType = linkType;
+    // The members change only for a header that is taken.
+    CFileHeader header;
+    if (!ReadFileHeader(Unread(), header) || !IsFileReadHere(header))
+        return false;
+    m_bSwapped = header.m_bSwapped;
+    m_snapLength = header.m_snapLength;
+    m_linkType = header.m_linkType;
     return true;
 }
 
@@ -153,25 +218,23 @@
     const std::size_t available = Fill(kPcapRecordHeaderBytes);
     if (available == 0 && !m_input.Failed())
         return false;
-    // A frame cut short, one longer than the snapshot length, a read that failed, or
-    // a time past 2038 (which libpcap versions extend differently): libpcap reads on
-    // from this frame, and says what is wrong in its own words.
-    if (available < kPcapRecordHeaderBytes)
-        return OpenThroughLibpcap() && NextThroughLibpcap(frame);
     // The record header's fields, each read once: a refill below moves the bytes.
-    const std::uint32_t seconds = U32(0);
-    const std::uint32_t fraction = U32(4);
-    const std::uint32_t captured = U32(8);
-    const std::uint32_t wireLength = U32(12);
-    if (captured > m_snapLength || (seconds & kSignBit) != 0 ||
-        Fill(kPcapRecordHeaderBytes + captured) < kPcapRecordHeaderBytes + captured)
+    const bool hasHeader = available >= kPcapRecordHeaderBytes;
+    CRecordHeader header;
+    if (hasHeader)
+        header = CRecordHeader{U32(kSecondsAt), U32(kFractionAt), U32(kCapturedAt), U32(kWireLengthAt)};
+    const std::size_t recordBytes = kPcapRecordHeaderBytes + header.m_captured;
+    // A frame cut short, a read that failed, or a record not read here: libpcap reads on
+    // from this frame, and says what is wrong in its own words. The record is judged
+    // before its bytes are asked for, so that no refused length grows the buffer.
+    if (!hasHeader || !IsRecordReadHere(header, m_snapLength) || Fill(recordBytes) < recordBytes)
         return OpenThroughLibpcap() && NextThroughLibpcap(frame);
     frame.m_number = ++m_frameCount;
     frame.m_linkType = m_linkType;
-    frame.m_bytes = CByteView(Unread() + kPcapRecordHeaderBytes, captured);
-    frame.m_wireLength = wireLength;
-    SetTime(frame, seconds, fraction);
-    m_unreadFrom += kPcapRecordHeaderBytes + captured;
+    frame.m_bytes = CByteView(Unread() + kPcapRecordHeaderBytes, header.m_captured);
+    frame.m_wireLength = header.m_wireLength;
+    SetTime(frame, header.m_seconds, header.m_fraction);
+    m_unreadFrom += recordBytes;
     return true;
 }
 
